In the Thunar provider, ownership of the list of toolbar items is split: newSubmenu gives back the item references, but backgroundItems has to check the list for emptiness and free its cells. Put the submenu's whole construction in one place, with the resulting menus unchanged, so that a later change cannot easily leak or reuse the list.

Today backgroundItems asks newItems for the kToolbar items, returns early when there are none, passes the list to newSubmenu and then calls g_list_free on it. Inside newSubmenu the loop wraps each element in an OwnedObject, so the references are given back there. After the call, the caller therefore holds a list whose cells are still its own but whose data pointers it no longer owns. Nothing in the signature, which takes a plain GList*, says so. The code is correct, but only because both functions know about this division.

I let newSubmenu take the drive and the place, fetch the items itself, and return null when there are none. It then consumes the list completely: the references in the loop, the cells with g_list_free afterwards. A smaller step would be to move only g_list_free into newSubmenu, but the emptiness check and the toolbarItem() lookup would stay in the caller, and a raw list would still change owners through a parameter. Wrapping the list in an owning type would add machinery for a single use.

The order of calls matters a little, because the drive may ask the extension when it is asked for entries. The container's items are still requested first, then the toolbar's, and toolbarItem() is read only after that, when there is something to show. The name, label, tip and icon of the submenu come from the same expressions as before.

If newItems gives two container items and no toolbar items, the present code returns the two-item list from the early return; the new code gets null from newSubmenu and returns the same list. If it gives no container items and two toolbar items, both versions append the submenu to a null list and return a list of one, whose submenu holds two items. A test should pin down these two cases, and also that the container's items come before the submenu when both exist.

@@ -36,7 +36,13 @@
     return newMenuItems(drive, kind, entries, place, &thunarx_menu_item_new);
 }
 
-ThunarxMenuItem* newSubmenu(const Shell::ToolbarItem& shown, GList* items) {
+// The toolbar's menu for a place, as an item that opens it; null where it would be empty.
+ThunarxMenuItem* newSubmenu(Drive& drive, const SharedPlace& place) {
+    GList* const items = newItems(drive, MenuKind::kToolbar, place);
+    if (items == nullptr) {
+        return nullptr;
+    }
+    const Shell::ToolbarItem& shown = drive.toolbarItem();
     ThunarxMenuItem* const submenu =
         thunarx_menu_item_new("QuorvaneToolbar", withoutMnemonics(shown.name, '_').c_str(),
                               shown.toolTip.c_str(), themeIcon(shown));
@@ -45,6 +51,7 @@
         const OwnedObject<ThunarxMenuItem> item(static_cast<ThunarxMenuItem*>(each->data));
         thunarx_menu_append_item(menu.get(), item.get());
     }
+    g_list_free(items);
     thunarx_menu_item_set_menu(submenu, menu.get());
     return submenu;
 }
@@ -59,13 +66,8 @@
     Drive& drive = keptDrive(provider);
     const SharedPlace place = placeOfFolder(folder, &thunarx_file_info_get_uri);
     GList* const items = newItems(drive, MenuKind::kContainer, place);
-    GList* const toolbarItems = newItems(drive, MenuKind::kToolbar, place);
-    if (toolbarItems == nullptr) {
-        return items;
-    }
-    ThunarxMenuItem* const submenu = newSubmenu(drive.toolbarItem(), toolbarItems);
-    g_list_free(toolbarItems);
-    return g_list_append(items, submenu);
+    ThunarxMenuItem* const submenu = newSubmenu(drive, place);
+    return submenu == nullptr ? items : g_list_append(items, submenu);
 }
 
 void initMenus(gpointer interface, gpointer) {
